The desktop test scene takes its widget rectangles from TestSceneLayout so that picture checks can use the same numbers, but nothing verifies that those numbers make sense together. If someone widens the red panel into the gauge, or moves the bar past the screen's edge, the program still builds and a picture check then reads misleading pixels. We want the build to fail when the panel, gauge, bar or label leaves the reference screen or overlaps another of them. The repeated code that creates these four widgets should also shrink. The scene itself must stay exactly as it is.

The scene's widgets get their rectangles from TestSceneLayout, and the header comment of this file says why: code that checks the drawn picture can use the same numbers. That only works while the rectangles are sensible as a set. Each call to Widget passes four floats straight to game::ui::Placed, and no code compares one rectangle with another or with the size of the screen. A bad layout therefore shows up only later, as a picture that does not match what a check expects.

A concrete case is the red panel and the gauge. The panel starts at x 140 with width 400, so it ends at 540, and the gauge starts at x 700. Both start at y 1300. If somebody raises RED_W to 600, the panel ends at 740 and runs 40 pixels under the gauge. The gauge is filled only in its upper right quarter, so the point 720, 1400 lies in its unfilled part. A check that expects the dark background there finds red instead, and the failure looks like a fault in the radial fill, not in the layout.

Under the present code that change builds without complaint. With the new code, the overlap test for the panel and the gauge has all four comparisons true: 140 is less than 900, 700 is less than 740, 1300 is less than 1500 and 1300 is less than 1600. The static_assert then stops the build with a message that names TestSceneLayout. With today's values the second comparison is 700 less than 540, which is false, so the pair counts as separate and the build goes through.

A compile-time check fits because every input is already a constant expression. The layout members are static constexpr floats, and Canvas declares REFERENCE_WIDTH as 1080 and REFERENCE_HEIGHT as 1920 in the same way. A run-time check inside the scene builder would speak up only when the scene is loaded, and it would need a decision about what to do with a bad layout. A failed build reaches the person who changed the number, at the moment they change it. The natural home for the rectangles might be the layout header, but picture checks already depend on the plain names there, so I keep the whole thing local to this file.

To compare rectangles I need them as values, not as four loose arguments. A small WidgetArea struct holds the corner and the size, and it answers two questions: whether it lies on the screen, and whether it overlaps another area. The four areas become named constants built from the layout numbers. The same constants are used both for the check and for placing the widgets, which matters, because a separate list of rectangles kept only for the assertion could drift away from what is really drawn.

The boundaries need care. An area may touch the edge of the screen, so the upper limits are compared with less than or equal, and a corner at 0 is accepted. Two areas that only share an edge do not overlap, so those comparisons are strict. A width or height of zero or less is refused as well, since such a widget has nothing to show and would otherwise slip through the overlap test in some positions. The loop visits all pairs and skips an area paired with itself by comparing addresses, which is valid in a constant expression because both references point into the same array.

The background stays out of the check on purpose. It is stretched over the canvas and lies beneath the other widgets, so it overlaps them all by design. The 3D box is not covered either. Its place on the picture follows from the camera's projection and not from a rectangle in reference pixels, so checking it would be a different piece of work.

Since the call sites have to take an area anyway, it is worth dealing with their other awkwardness. The panel, gauge, bar and label each go from Widget to gameObject() to AddComponent and then set a colour. I turn the helper into a template, AddGraphic, which places the rectangle, adds the component, sets its colour and returns it. The centre calculation is unchanged, so the red panel is still centred on 340, 1450 as the comment there says. The fills, the font size and the alignment stay at the call sites because they differ per widget.

The label is the one case where the order of calls shifts: its white is now set before the text instead of last. Text::SetColor only stores the colour and SetText only stores the string, so the result is the same. The comment that speaks of the white set below has to be reworded, though. The widgets keep their names, parent and creation order, so the drawing order holds. The alias L moves up to the unnamed namespace, because the area constants need it before RegisterTestScene does, and the lambda still finds it there.

No run-time test can exercise a failing static_assert, so the build itself is what pins the layout rule. What a test should pin is that the scene has not moved: the centre of the red panel is red, the bar is filled from x 240 to 540 and empty beyond that, and the gauge is filled only in its upper right quarter. A quick manual check is also worthwhile: set RED_W to 600 locally, confirm that the build stops, and restore it.

@@ -2,7 +2,7 @@
  * Registers a scene whose contents are built in code, by a function handed to the scene manager.
  * That function creates a tagged camera, a mesh, two audio sources and a canvas with its widgets.
  * Widget positions come from TestSceneLayout, so code that checks the drawn picture can use the
- * same numbers.
+ * same numbers; the build fails when they put a widget off the screen or over another one.
  */
 #include "app/desktop/TestScene.h"
 
@@ -20,16 +20,54 @@
 using namespace pitlane::engine;
 
 namespace {
-// A widget by its bottom-left corner and size in reference pixels.
-RectTransform* Widget(const char* name, Transform* parent, float x, float y, float w, float h) {
+using L = TestSceneLayout;
+
+// A widget's rectangle in reference pixels, by its bottom-left corner and size.
+struct WidgetArea {
+    float x, y, w, h;
+
+    constexpr bool OnScreen() const {
+        return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= Canvas::REFERENCE_WIDTH &&
+               y + h <= Canvas::REFERENCE_HEIGHT;
+    }
+    // Areas that only share an edge do not overlap.
+    constexpr bool Overlaps(const WidgetArea& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+constexpr WidgetArea RED_PANEL{L::RED_X, L::RED_Y, L::RED_W, L::RED_H};
+constexpr WidgetArea GAUGE{L::GAUGE_X, L::GAUGE_Y, L::GAUGE_SIZE, L::GAUGE_SIZE};
+constexpr WidgetArea BAR{L::BAR_X, L::BAR_Y, L::BAR_W, L::BAR_H};
+constexpr WidgetArea LABEL{L::TEXT_X, L::TEXT_Y, L::TEXT_W, L::TEXT_H};
+
+// A picture check can trust a widget's pixels only when no other widget reaches into them. The
+// background is left out, as it lies under all of these by design.
+constexpr bool LayoutIsClear() {
+    constexpr WidgetArea AREAS[] = {RED_PANEL, GAUGE, BAR, LABEL};
+    for (const WidgetArea& a : AREAS) {
+        if (!a.OnScreen()) return false;
+        for (const WidgetArea& b : AREAS)
+            if (&a != &b && a.Overlaps(b)) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsClear(), "TestSceneLayout puts a widget off the screen or over another one");
+
+// A widget covering the area, with a graphic of type T in this colour.
+template <class T>
+T* AddGraphic(const char* name, Transform* parent, const WidgetArea& area, const Color& color) {
     // Placed is given the centre, so half the size is added to the corner: the red panel at 140,
     // 1300 with size 400 by 300 is centred on 340, 1450.
-    return game::ui::Placed(name, parent, {0, 0}, {x + w / 2, y + h / 2}, {w, h});
+    RectTransform* rect = game::ui::Placed(name, parent, {0, 0}, {area.x + area.w / 2, area.y + area.h / 2},
+                                           {area.w, area.h});
+    T* graphic = rect->gameObject()->AddComponent<T>();
+    graphic->SetColor(color);
+    return graphic;
 }
 } // namespace
 
 void RegisterTestScene() {
-    using L = TestSceneLayout;
     SceneManager::Register(L::BUILD_INDEX, "DesktopTest", [](const Scene&) {
         GameObject* cameraObject = GameObject::Create("Main Camera");
         cameraObject->SetTag(Camera::MAIN_CAMERA_TAG);
@@ -62,34 +100,23 @@
         Transform* root = canvas->transform();
         game::ui::AddImage(game::ui::Stretched("Background", root), Color{0.04f, 0.04f, 0.06f, 0.55f}, true);
 
-        Widget("RedPanel", root, L::RED_X, L::RED_Y, L::RED_W, L::RED_H)
-            ->gameObject()
-            ->AddComponent<Image>()
-            ->SetColor(Color{0.95f, 0.08f, 0.08f, 1});
+        AddGraphic<Image>("RedPanel", root, RED_PANEL, Color{0.95f, 0.08f, 0.08f, 1});
 
-        auto* gauge = Widget("Gauge", root, L::GAUGE_X, L::GAUGE_Y, L::GAUGE_SIZE, L::GAUGE_SIZE)
-                          ->gameObject()
-                          ->AddComponent<Image>();
-        gauge->SetColor(Color{1, 0.85f, 0.1f, 1});
+        auto* gauge = AddGraphic<Image>("Gauge", root, GAUGE, Color{1, 0.85f, 0.1f, 1});
         // A quarter clockwise from the top fills the upper right part, from twelve to three
         // o'clock.
         gauge->MakeRadialFill(0.25f, 2, true);
 
-        auto* bar =
-            Widget("Bar", root, L::BAR_X, L::BAR_Y, L::BAR_W, L::BAR_H)->gameObject()->AddComponent<Image>();
-        bar->SetColor(Color{0.1f, 0.85f, 0.95f, 1});
+        auto* bar = AddGraphic<Image>("Bar", root, BAR, Color{0.1f, 0.85f, 0.95f, 1});
         // Half of the 600 wide bar, so it is filled from x 240 to 540.
         bar->MakeHorizontalFill(0.5f, 0);
 
-        auto* text = Widget("Label", root, L::TEXT_X, L::TEXT_Y, L::TEXT_W, L::TEXT_H)
-                         ->gameObject()
-                         ->AddComponent<Text>();
+        auto* text = AddGraphic<Text>("Label", root, LABEL, Color::White());
         // The tag splits the text into runs of two colours, and the label mixes Latin with Chinese
-        // characters. The white set below applies outside the tag.
+        // characters. The label's own white applies outside the tag.
         text->SetText("Pitlane <color=#FFD21A>测试</color>");
         text->SetFontSize(72);
         text->SetAlignment(TextAnchor::MIDDLE_CENTER);
-        text->SetColor(Color::White());
     });
 }
 
